In the performance overlay, a named statistic keeps its old position when its text stays the same, even if a statistic above it has just appeared or been dropped. A new line can then be placed over an existing one, and a dropped line leaves a gap. At a refresh, statistics whose line number changes should move to their new line, while those that neither move nor change keep their layout.

Refresh numbers the named statistics from line 2 in the order of `stats_`, which is sorted by name. A statistic with no updates is erased and takes up no number, and a new name takes its place in the sorted order, so the statistics after either one get a different `line` than before. That number only reaches the screen through `LayOutLine(stat.layout, stat.text, line)`, and this call is made only when `text != stat.text`. The condition covers a changed text but not a changed position, so a statistic with a steady value keeps a layout built for its old line.

Take Characters on line 2 and RenderElements on line 3, both steady. If Once starts reporting, it sorts between them and is laid out on line 3. RenderElements is now counted as line 4, but its text is the same, so it keeps the layout built for line 3 and the two texts share one place. The reverse also goes wrong: when Once is dropped from lines 2, 3 and 4, RenderElements becomes line 3 but stays where line 4 was, with a gap above it.

I want Refresh to know where each statistic stood last time. Storing the line in `PerfStat` would be the direct way, but that changes the header for something the loop can work out itself. The map order is stable, and a statistic that has been through a refresh has a non-empty text, because the text contains at least the colon and the value. A second counter, `previousLine`, can therefore start at 2 as well and advance for each entry that already has a text, including one about to be erased. Before it advances, it holds the entry's old line. Laying out every statistic at each refresh would be simpler, but it would discard layouts that are still right.

In the first example, RenderElements has `line` 4 and `previousLine` 3, because Once has an empty text and does not advance the old count, so it is laid out again on line 4. In the second, the values are 3 and 4, and it moves up. If one statistic is dropped and another appears before a third in the same refresh, the two counts agree again at the third, whose layout rightly stays. The layout call has to come after the text has been updated, so that a statistic that both moves and changes is laid out once, with its new text. A new statistic has no old line, but its empty text always differs from the built one, so it still gets its layout.

A test should hold a later statistic's value constant, add and then drop an earlier name, and check that the later one's layout sits one line lower and then returns to its former place. It should also check that a statistic sorted before the added name keeps the same layout pointer throughout, as does any steady statistic while the set of names stays the same.

@@ -206,9 +206,19 @@
 		}
 
 		std::int32_t line = 2;
+		// Counts the lines as the previous refresh gave them out. It differs from line after a
+		// statistic that is new or was dropped.
+		std::int32_t previousLine = 2;
 		for (auto entry = stats_.begin(); entry != stats_.end();)
 		{
 			PerfStat& stat = entry->second;
+			// A built text is never empty, so an empty one marks a statistic that had no line yet.
+			const bool hadLine = !stat.text.empty();
+			// A statistic that moves needs a new layout even when its text stays the same.
+			bool needsLayout = hadLine && line != previousLine;
+			// A statistic dropped below had a line too, so it counts here.
+			if (hadLine)
+				++previousLine;
 			if (stat.updates == 0)
 			{
 				// Erasing returns the next entry, so the loop must not advance again; the dropped
@@ -232,13 +242,15 @@
 										  : FormatText(format.c_str(), stat.name.c_str(), average);
 				stat.lastShown = average;
 				// A changed average can still round to the same text, as 59.6 and 60.2 both do
-				// with 0 decimals; the layout is then kept.
+				// with 0 decimals; the layout is then kept unless the statistic moved.
 				if (text != stat.text)
 				{
 					stat.text = std::move(text);
-					LayOutLine(stat.layout, stat.text, line);
+					needsLayout = true;
 				}
 			}
+			if (needsLayout)
+				LayOutLine(stat.layout, stat.text, line);
 			++line;
 			stat.minimum = PerfNoMinimum;
 			stat.maximum = PerfNoMaximum;
